The defaults of the settings in "game.cfg" are assigned in one function, while the range each may hold is checked in another. Nothing ties either list to the fields of `ConfigRecord`. A setting that gets a default but no range check compiles cleanly, and whatever a player's file holds for it then reaches the game.

State each field's range, default and description together, once, and make the build fail when a field of the record is left out. For players nothing may change: the same defaults, accepted values, report texts and order of reports.

The knowledge about one setting is split over two functions today. `DefaultConfig` assigns the default of each field, and `SanitizeConfig` lists the fields again with their lowest value, highest value and a short description for the report. To learn what `bgmLevel` may hold and what it starts as, I have to read both lists and match them by name.

The awkward part is what happens when the lists drift apart. If a field is missing from `DefaultConfig`, the `ConfigRecord c{}` initialisation leaves it at zero, which may or may not be the intended default. If a field is missing from `SanitizeConfig`, no `KeepInRange` call looks at it, so the value read from disk stays in the record unchecked. Neither mistake produces a compile error.

This can happen without the record growing. The record is fixed at 72 bytes, and its last member is a two-byte `padding`. A new switch would probably take half of that space, leaving a one-byte `padding` behind. Every present line would still compile, because `c.padding` still exists, and the new switch would have neither an explicit default nor a range check until somebody remembered both places.

I therefore want one list of the fields, with everything the two functions need. `ForEachField` walks the record in the order of its members and hands each field to a callable together with a `FieldRule`: the name, the low and high bounds, the default, and the words for the report. `DefaultConfig` becomes a walk that writes `rule.fallback`, and `SanitizeConfig` becomes a walk that calls `KeepInRange` and counts the refusals.

The obvious alternative is a constant array of descriptors with a byte offset and a size per field. The fields have three different types, `int32_t`, `uint8_t` and `int16_t`, so that array would need a type tag and a `memcpy` in and out for every access. Passing a real reference to a generic callable keeps the compiler's knowledge of each type, and `KeepInRange` is already a template over the field's type, so it fits this form directly.

Another alternative is to keep both lists and only add a comment asking people to update them together. That leaves the failure silent, which is the part I most want to remove. With a single walk I can also check completeness at compile time, because the walk can run in a constant expression on a local record.

That check is `RulesFitRecord`. It adds up `sizeof(field)` over the visited fields and compares the sum with the size of the record. Today the sum is 56 bytes for the fourteen pad buttons, 4 for the one-byte switches, 4 for the two volume levels, 4 for `noTimeLimit` and 4 for `aspect` with `padding`, which makes 72. In the split-padding case above the sum would be 71, and the `static_assert` would stop the build. The same function verifies that each default lies inside its own range, so a rule can never replace a bad value with another bad one.

The sum has a limit that I accept. Visiting one field twice while forgetting another of the same size would still add up to 72. Proving exact coverage would need offsets, which brings back the descriptor array. Leaving a field out is the likely mistake, and the sum catches it.

The pad buttons need a little care, since their report key is composed from the device number and the control name. I give `FieldRule` a `device` member that is -1 for ordinary fields, and `KeyOf` builds the key from it. A pad button's rule carries its entry of `kControlNames` as the name, and its default is the control's index `k`, exactly as the present double loop assigns it. Building the key in `KeyOf` also means that the string is composed only when a value is actually reported. It keeps `std::string` out of the walk itself, so the compile-time check stays simple.

Take a file whose `seLevel` is 37. The present call passes the range 0 to `kVolumeLevelMax`, which is 10, so `KeepInRange` reports the key `seLevel`, the found value "37", the reason "is not a volume level (0..10)" and the replacement "10". Under the new lines the rule for `seLevel` carries the same bounds, the same words and `kDefaultVolume`, so all four strings are the same and the field ends up as 10.

Take also `padButton[1][3]` holding 16. The control at index 3 is DASH, so the present key is `padButton[1][DASH]`, the reason is "is not a pad button (0..15)" and the value becomes 3. `KeyOf` composes the same key from device 1 and the name DASH, and the fallback is again 3. The special wording for a range of a single value also has to survive: a `padding` of 5 is reported as "is not zero" without a range in brackets, because its low and high bounds are equal. The rewritten `KeepInRange` appends the brackets only when the two bounds differ.

The order matters as well, because each refused value gets its own report. The present order is the pad buttons of device 0, those of device 1, and then the members from `fullScreen` to `padding`. `ForEachField` visits them in that order, so a file with several bad values yields its reports in the same sequence. The return value of `SanitizeConfig` is still the number of replaced fields, so whatever its caller decides from it should not change.

Narrowing is one detail to get right. The bounds and the default in `FieldRule` are plain `int`, while the fields can be one or two bytes wide. The comparison promotes the field to `int`, so it behaves as it does now. Storing the default needs an explicit `static_cast<T>`, which is harmless because the compile-time check has already placed every default inside its range, and the ranges all fit their fields. A lambda with a template parameter names the type `T` in `DefaultConfig` without another header. The only include I need is `<cstddef>`, for `size_t`.

Nothing outside this translation unit has to follow. The functions I touch are internal, and the program calls only the public `ConfigData...` functions, whose signatures stay. A useful test writes a file in which all 23 fields are out of range, loads it, and expects the default record and 23 reports in member order with their exact wording. A second one should hold every field at its lowest value and then at its highest, expecting no report and an unchanged record. The completeness rule needs no runtime test, since the build enforces it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,52 @@
 constexpr int kDefaultVolume = 10;
 
 constexpr const char* kControlNames[kPadMappedControls] = {"WA", "WB", "SP", "DASH", "HYPER", "GUARD", "PAUSE"};
+
+// What the game writes into one field of the record: a value of low..high,
+// fallback being the default.
+struct FieldRule {
+  const char* name;  // the field's name; for a pad button, its control's
+  int low;
+  int high;
+  int fallback;
+  const char* what;  // what a value in range is, in the words of the reports
+  int device = -1;   // the device of a pad button; -1 for the other fields
+};
+
+// Calls visit(field, rule) for every field of the record, in its order: the
+// one place that states the ranges and defaults (the pad buttons, volumes and
+// aspect select table entries; the switches are 0 or 1; the padding is 0).
+template <typename Visit>
+constexpr void ForEachField(ConfigRecord& c, Visit&& visit) {
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < kPadMappedControls; ++k) {
+      visit(c.padButton[d][k], FieldRule{kControlNames[k], 0, kPadButtonCount - 1, k, "a pad button", d});
+    }
+  }
+  visit(c.fullScreen, FieldRule{"fullScreen", 0, 1, 0, "a switch"});
+  visit(c.fullColourScreen, FieldRule{"fullColourScreen", 0, 1, 1, "a switch"});
+  visit(c.fullColourTexture, FieldRule{"fullColourTexture", 0, 1, 1, "a switch"});
+  visit(c.showLaunchDialog, FieldRule{"showLaunchDialog", 0, 1, 1, "a switch"});
+  visit(c.bgmLevel, FieldRule{"bgmLevel", 0, kVolumeLevelMax, kDefaultVolume, "a volume level"});
+  visit(c.seLevel, FieldRule{"seLevel", 0, kVolumeLevelMax, kDefaultVolume, "a volume level"});
+  visit(c.noTimeLimit, FieldRule{"noTimeLimit", 0, 1, 0, "a switch"});
+  visit(c.aspect, FieldRule{"aspect", 0, kAspectCount - 1, 0, "an aspect"});
+  visit(c.padding, FieldRule{"padding", 0, 0, 0, "zero"});
+}
+
+// Whether the fields visited add up to the whole record and every default
+// lies in its range.
+constexpr bool RulesFitRecord() {
+  ConfigRecord c{};
+  size_t bytes = 0;
+  bool inRange = true;
+  ForEachField(c, [&](const auto& field, const FieldRule& rule) {
+    bytes += sizeof(field);
+    inRange = inRange && rule.low <= rule.fallback && rule.fallback <= rule.high;
+  });
+  return inRange && bytes == sizeof(ConfigRecord);
+}
+static_assert(RulesFitRecord(), "ForEachField visits every field, each with a default in its range");
 
 // The file on disk was there but could not be read, was cut short or held
 // values the game never writes: the next save keeps it aside before
@@ -34,59 +81,34 @@
 // The record of the default settings.
 ConfigRecord DefaultConfig() {
   ConfigRecord c{};
-  for (int d = 0; d < 2; ++d) {
-    for (int k = 0; k < kPadMappedControls; ++k) c.padButton[d][k] = k;
-  }
-  c.fullScreen = 0;
-  c.fullColourScreen = 1;
-  c.fullColourTexture = 1;
-  c.showLaunchDialog = 1;
-  c.bgmLevel = kDefaultVolume;
-  c.seLevel = kDefaultVolume;
-  c.noTimeLimit = 0;
-  c.aspect = 0;
-  c.padding = 0;
+  ForEachField(c, []<typename T>(T& field, const FieldRule& rule) { field = static_cast<T>(rule.fallback); });
   return c;
 }
 
-// Every field holds a value the game gives it; one outside that range takes
-// its default, and the file at path is named on stderr with it. Returns
+// The field as the reports name it: "bgmLevel", "padButton[0][WA]".
+std::string KeyOf(const FieldRule& rule) {
+  if (rule.device < 0) return rule.name;
+  return "padButton[" + std::to_string(rule.device) + "][" + rule.name + "]";
+}
+
+// Every field holds a value the game gives it; one outside its rule's range
+// takes its default, and the file at path is named on stderr with it. Returns
 // whether the value was kept.
 template <typename T>
-bool KeepInRange(const char* path, const std::string& key, T& value, int low, int high, T fallback,
-                 const char* what) {
-  if (value >= low && value <= high) return true;
-  const std::string why = low == high ? std::string("is not ") + what
-                                      : std::string("is not ") + what + " (" + std::to_string(low) + ".." +
-                                            std::to_string(high) + ")";
-  ReportValueReplaced(path, key.c_str(), std::to_string(value), why.c_str(), std::to_string(fallback));
-  value = fallback;
+bool KeepInRange(const char* path, T& value, const FieldRule& rule) {
+  if (value >= rule.low && value <= rule.high) return true;
+  std::string why = std::string("is not ") + rule.what;
+  if (rule.low != rule.high) why += " (" + std::to_string(rule.low) + ".." + std::to_string(rule.high) + ")";
+  ReportValueReplaced(path, KeyOf(rule).c_str(), std::to_string(value), why.c_str(), std::to_string(rule.fallback));
+  value = static_cast<T>(rule.fallback);
   return false;
 }
 
-// Brings every field into the range of values the game writes (the pad
-// buttons, volumes and aspect select table entries; the switches are 0 or 1;
-// the padding is 0). Returns how many were replaced.
+// Brings every field into the range of values the game writes (its rule in
+// ForEachField). Returns how many were replaced.
 int SanitizeConfig(const char* path, ConfigRecord& c) {
-  const ConfigRecord defaults = DefaultConfig();
   int replaced = 0;
-  auto count = [&replaced](bool kept) { replaced += kept ? 0 : 1; };
-  for (int d = 0; d < 2; ++d) {
-    for (int k = 0; k < kPadMappedControls; ++k) {
-      const std::string key = "padButton[" + std::to_string(d) + "][" + kControlNames[k] + "]";
-      count(KeepInRange(path, key, c.padButton[d][k], 0, kPadButtonCount - 1, defaults.padButton[d][k],
-                        "a pad button"));
-    }
-  }
-  count(KeepInRange(path, "fullScreen", c.fullScreen, 0, 1, defaults.fullScreen, "a switch"));
-  count(KeepInRange(path, "fullColourScreen", c.fullColourScreen, 0, 1, defaults.fullColourScreen, "a switch"));
-  count(KeepInRange(path, "fullColourTexture", c.fullColourTexture, 0, 1, defaults.fullColourTexture, "a switch"));
-  count(KeepInRange(path, "showLaunchDialog", c.showLaunchDialog, 0, 1, defaults.showLaunchDialog, "a switch"));
-  count(KeepInRange(path, "bgmLevel", c.bgmLevel, 0, kVolumeLevelMax, defaults.bgmLevel, "a volume level"));
-  count(KeepInRange(path, "seLevel", c.seLevel, 0, kVolumeLevelMax, defaults.seLevel, "a volume level"));
-  count(KeepInRange(path, "noTimeLimit", c.noTimeLimit, 0, 1, defaults.noTimeLimit, "a switch"));
-  count(KeepInRange(path, "aspect", c.aspect, 0, kAspectCount - 1, defaults.aspect, "an aspect"));
-  count(KeepInRange(path, "padding", c.padding, 0, 0, defaults.padding, "zero"));
+  ForEachField(c, [&](auto& field, const FieldRule& rule) { replaced += KeepInRange(path, field, rule) ? 0 : 1; });
   return replaced;
 }
 
